The banner draws its line of text at the label's font size, whatever the label's width. Text that is too wide, such as a long translation or a larger font, is simply cut at the label's edge, so the end of the message disappears with no sign that anything is missing. Please make too-wide text smaller, within a legible limit, and end it in an ellipsis if it still does not fit. Text that fits must look as it does today. The fit must also follow a resize while the window system shows the banner.

The banner's look comes from one place, `rendered()`, which builds a pixmap of the label's size, fills it with black and draws `text_` in red with `font()`. The `drawText` call passes `rect()` with `Qt::TextSingleLine`, so the text neither wraps nor shrinks. Without `Qt::TextDontClip`, whatever extends past the rectangle is clipped. Nothing there measures the text first.

This matters because the text is not a fixed English string. The measurement window constructs the label with `tr(kBannerText)`, so its length depends on the translation, and the font can change as well. A reader who sees a line stop mid-word has no way to tell that the rest is missing.

I want two stages. First the font shrinks in steps of 5 percent until the line fits the label's width, with 60 percent of the label's font size as the limit. If the line is still too wide at 60 percent, it is elided on the right at that size. Shrinking alone would make a very long line unreadable, and eliding alone would drop words that a slightly smaller font could have kept. The 60 percent limit is a judgement about legibility, so I keep it and the step as named constants.

Take a label 400 pixels wide with a 20 point font, and a text that measures 480 pixels at that size. Today the last 80 pixels are clipped. Assuming that the width scales with the font, the new code measures 480, 456, 432, 408 and then 384 pixels, and it draws the whole text at 80 percent, which is 16 points. A text of 800 pixels still measures about 480 at 60 percent, so it is drawn at 12 points with an ellipsis. A text of 350 pixels passes the first test and is drawn with the font it was given.

That last case is the one I must not disturb. At 100 percent the helper returns the font as it came, without setting its size again, and the text goes through untouched. I call `elidedText` only after the smallest size has failed, because its own width calculation could round differently from `size()` and shorten a line that just fits.

I fit the width only. The text is aligned to the top, and a label whose height is a little less than the font's line height probably loses nothing but empty space below the letters. Shrinking for height would change the look of labels whose text is entirely readable today, and nobody asks for that.

The measuring has to agree with the drawing. I build `QFontMetricsF` with the pixmap as its paint device, because that is the device the painter draws on, and I measure with `Qt::TextSingleLine` as the drawing does. Fonts can carry a point size or a pixel size, and `pointSizeF()` is not positive when a pixel size was set. The scaling therefore handles both, and a pixel size never goes below 1. The label's own `font()` stays unchanged, so each fit starts from the full size and never from an earlier reduced one.

Measuring on the pixmap brings in one edge case. For a label with no width or no height the pixmap is null, and a null pixmap has no sensible resolution to measure text at. `rendered()` therefore returns right after creating it. The caller gets a null pixmap in that case today too, only after a pointless attempt to paint on it.

The test for reusing the picture also needs attention, since making the picture now costs up to nine measurements. It compares `deviceIndependentSize()` with `size()`, which goes wrong at fractional scales. With a width of 101 and a ratio of 1.25, the pixmap is 126 pixels wide, which converts back to 100.8 and never equals 101, so the picture is made again on every call. Comparing the pixmap's size with `size() * ratio`, the same expression that created it, makes the reuse work at those scales as well.

The fit now depends on the width, so a resize must reach the banner that the window system shows. That banner holds a copy of the picture, and the class has no `resizeEvent` override, so the old picture would stay. The class already overrides `eventFilter`, so I install the label as a filter on itself and handle `QEvent::Resize` there, which leaves the class declaration alone. Qt has already stored the new geometry when it sends that event, so `geometry()` and `rendered()` use the new size. I considered having `handToWindowSystem()` notice the size, but a resize does not call it, so the event would still be needed.

On such a resize the label takes the banner back and, if it is visible, hands it over again. A hidden label only takes it back, and its next `showEvent` does the handing over. If the window system does not accept the banner the second time, Qt has to paint the label, and the label was marked `Qt::WA_DontShowOnScreen` while its size changed. I call `update()` in that case so that a repaint is sure to follow. When Qt paints the label anyway, no extra step is needed, because `rendered()` notices the new size itself.

Tests should pin down that a text narrower than the label gives the same pixels as a plain `drawText` with the label's font. They should also check that a text somewhat too wide shows red pixels for its last letters, and that a far too long one ends in an ellipsis inside the label. `text()` and the accessible name must keep the full text, since only the drawn string is shortened. Where the window system shows the banner, a resize should leave `shownByWindowSystem()` true, provided the platform accepts the new picture. Exact widths depend on the installed fonts, so the tests should derive the label's width from measured text rather than from fixed numbers.

@@ -8,12 +8,57 @@
 #include "ui/measurement/window_system_banner.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sonavista::ui {
+
+namespace {
+
+// Text too wide for the label is drawn smaller, in these steps and down to this share of the
+// label's own font size; below that it would be hard to read on the move.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (percent == 100)
+        return scaled;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest font in which the line fits `width` on `device`. A line too wide even in the
+// smallest one is cut short with an ellipsis; a line that fits as it is stays as it is.
+FittedText FitToWidth(const QFont& font, const QString& text, int width, const QPaintDevice* device)
+{
+    for (int percent = 100;; percent -= kFontStepPercent) {
+        const QFont scaled = ScaledFont(font, percent);
+        const QFontMetricsF metrics(scaled, device);
+        if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+            return {scaled, text};
+        if (percent <= kSmallestFontPercent)
+            return {scaled, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+}
+
+}  // namespace
 
 BannerLabel::BannerLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
@@ -21,6 +66,7 @@
     // Read as the label it looks like, with its whole text, wherever it has moved to.
     PresentInRole<BannerLabel, QAccessible::StaticText>();
     setAccessibleName(text);
+    installEventFilter(this);  // for its own resizes, which change how the text fits
 }
 
 BannerLabel::~BannerLabel() = default;
@@ -28,14 +74,18 @@
 const QPixmap& BannerLabel::rendered()
 {
     const qreal ratio = devicePixelRatioF();
-    if (rendered_.isNull() || rendered_.devicePixelRatio() != ratio || rendered_.deviceIndependentSize() != size()) {
+    // Compared in device pixels: at a fractional scale the size does not convert back exactly.
+    if (rendered_.isNull() || rendered_.devicePixelRatio() != ratio || rendered_.size() != size() * ratio) {
         rendered_ = QPixmap(size() * ratio);
         rendered_.setDevicePixelRatio(ratio);
+        if (rendered_.isNull())
+            return rendered_;  // an empty label: nothing to measure the text on
         rendered_.fill(colour::kBlack);
+        const FittedText fitted = FitToWidth(font(), text_, width(), &rendered_);
         QPainter painter(&rendered_);
-        painter.setFont(font());
+        painter.setFont(fitted.font);
         painter.setPen(colour::kRed);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     }
     return rendered_;
 }
@@ -72,6 +122,14 @@
 
 bool BannerLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize && windowSystemBanner_) {
+        // The window system still has the picture with the text fitted to the old size.
+        takeBackFromWindowSystem();
+        if (isVisible())
+            handToWindowSystem();
+        if (!shownByWindowSystem())
+            update();  // Qt paints it from here on
+    }
     if (event->type() == QEvent::PlatformSurface && windowSystemBanner_ &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
